When a new file takes over the attributes of the file it replaces, the owner, group and permission bits are read back at the end to confirm that they came out the same. The extended attributes get no such check: once the calls that set them report success, they are assumed to be right. A file system that quietly drops or alters an attribute, or an access control list that the final permission change rewrites, therefore goes unnoticed, and the old file can be replaced by one that differs. Please confirm the extended attributes too, names and values, and report failure when they differ.

The last step of `carryFileAttributes` does not trust the earlier calls. It runs `fstat` on the descriptor and compares the user, the group and the `07777` mode bits with `old`, because the system may quietly drop setgid. The extended attributes have no counterpart to this. `carryExtendedAttributes` returns true once `fsetxattr` has returned zero for each old name, and that result is never compared with what the new file actually holds.

A zero from `fsetxattr` is weaker evidence than it looks, for two reasons. First, the call only says that the file system accepted the request. A network or user-space file system can accept an attribute and then discard or normalise it. Second, `fchmod` runs after the attributes are set, and on a file with an access control list it writes the group bits into the list's mask. So the list that was set is not necessarily the list that remains when the function returns.

The second case can be followed with values. Suppose `old` was taken when the mode was 0640, and before the attributes are read another process changes the access control list on `path` so that its mask is rw, which makes the mode there 0660. The present code copies the list with mask rw, then calls `fchmod` with 0640, which turns the mask into r. The final `fstat` sees 0640, equal to `old.st_mode`, and the function returns true although the list on the new file differs from the one at `path`. With the check in place, the two values of `system.posix_acl_access` differ in the mask entry and the result is false.

The first case is simpler. Take an old file with one attribute, `user.comment` with the value `draft`, and a file system that accepts the set but stores nothing. Today every call succeeds, the owner and mode match, and the answer is true. With the check, the old file has one name and the new file has none, so the sizes differ and the answer is false. In the ordinary case, where the attribute is stored as given, both lists have one name, both values are `draft`, and the answer stays true.

The check belongs at the very end, after `fchmod`, and not inside the loop that sets the attributes. Reading each value back straight after `fsetxattr` would catch a file system that discards it, but it would miss anything that `fchmod` does to the access control list afterwards. I therefore add `sameExtendedAttributes` as the last condition of the final return. The cheaper `fstat` comparisons come first, so a wrong owner or mode is refused before any attribute is read again.

I read the attributes at `path` again instead of keeping the values that were copied. Keeping them would save some system calls, but it would only prove that the new file matches an earlier reading. Comparing with `path` as it is at that moment also catches an attribute that changed there while the others were being copied. The cost is a second pass over the attributes of both files, which are normally few and small. A change made after this comparison can still slip through, just as it can for the owner and mode.

The check needs the names and values of both files, and the queries for all of them but the new file's values are written as lambdas inside `carryExtendedAttributes`. Repeating them would leave two copies to keep in step, so I move them into `namesOf` and `valueOf`, each with one overload for a path and one for a descriptor. The copying code then uses the same helpers with the same underlying calls, so what it reads does not change. The path overloads keep using `llistxattr` and `lgetxattr`, which do not follow a symbolic link.

For the comparison, equal counts plus a matching value for every old name are enough, because a file cannot have two attributes with the same name. The order of the lists does not matter. That is useful, since nothing promises that two files list their names in the same order. A value that cannot be read on either side counts as a difference. Reading after `fchmod` should not create new refusals through permissions, because by then the new file has the same owner and mode as the old one, whose values were just readable.

No signature changes, and the caller in `cli/OutputFile.cpp` already tests the result for false, so a mismatch takes the path that any other failure takes. A test should pin down that a file with a few user attributes, including one with an empty value and one containing a zero byte, still returns true and carries them exactly. The refusal can be tested by passing a `struct stat` whose mode differs in the group bits from the current mask of a file with an access control list, on a file system that supports such lists.

@@ -35,6 +35,34 @@
     return names;
 }
 
+// The names of the extended attributes, and the value of one of them: of the file at
+// path (a link itself, not what it points to) or of the one open at descriptor.
+std::optional<QList<QByteArray>> namesOf(const QByteArray &path)
+{
+    return namesIn(queryAttributes(
+        [&path](char *buffer, size_t size) { return llistxattr(path.constData(), buffer, size); }));
+}
+
+std::optional<QList<QByteArray>> namesOf(int descriptor)
+{
+    return namesIn(queryAttributes(
+        [descriptor](char *buffer, size_t size) { return flistxattr(descriptor, buffer, size); }));
+}
+
+std::optional<QByteArray> valueOf(const QByteArray &path, const QByteArray &name)
+{
+    return queryAttributes([&path, &name](char *buffer, size_t size) {
+        return lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+std::optional<QByteArray> valueOf(int descriptor, const QByteArray &name)
+{
+    return queryAttributes([descriptor, &name](char *buffer, size_t size) {
+        return fgetxattr(descriptor, name.constData(), buffer, size);
+    });
+}
+
 bool carryOwner(const struct stat &old, int descriptor)
 {
     struct stat now;
@@ -46,10 +74,8 @@
 
 bool carryExtendedAttributes(const QByteArray &path, int descriptor)
 {
-    const auto oldNames = namesIn(queryAttributes(
-        [&path](char *buffer, size_t size) { return llistxattr(path.constData(), buffer, size); }));
-    const auto newNames = namesIn(queryAttributes(
-        [descriptor](char *buffer, size_t size) { return flistxattr(descriptor, buffer, size); }));
+    const auto oldNames = namesOf(path);
+    const auto newNames = namesOf(descriptor);
     if (!oldNames || !newNames)
         return false;
     // A folder's default access list gives a new file one of its own.
@@ -58,12 +84,25 @@
             return false;
     }
     for (const QByteArray &name : *oldNames) {
-        const std::optional<QByteArray> value =
-            queryAttributes([&path, &name](char *buffer, size_t size) {
-                return lgetxattr(path.constData(), name.constData(), buffer, size);
-            });
+        const std::optional<QByteArray> value = valueOf(path, name);
         if (!value || fsetxattr(descriptor, name.constData(), value->constData(),
                                 size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether both files have the same extended attributes, in whatever order they are listed.
+bool sameExtendedAttributes(const QByteArray &path, int descriptor)
+{
+    const auto oldNames = namesOf(path);
+    const auto newNames = namesOf(descriptor);
+    if (!oldNames || !newNames || oldNames->size() != newNames->size())
+        return false;
+    for (const QByteArray &name : *oldNames) {
+        const std::optional<QByteArray> oldValue = valueOf(path, name);
+        const std::optional<QByteArray> newValue = valueOf(descriptor, name);
+        if (!oldValue || !newValue || *oldValue != *newValue)
             return false;
     }
     return true;
@@ -78,8 +117,10 @@
     if (!carryOwner(old, descriptor) || !carryExtendedAttributes(path, descriptor) ||
         fchmod(descriptor, old.st_mode & 07777) != 0)
         return false;
-    // The system may quietly drop setgid (for a group the process is not in).
+    // The system may quietly drop setgid (for a group the process is not in), a file system
+    // may quietly drop or alter an extended attribute, and fchmod may change the access list.
     struct stat now;
     return fstat(descriptor, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+           (now.st_mode & 07777) == (old.st_mode & 07777) &&
+           sameExtendedAttributes(path, descriptor);
 }
